The accessibility tests for the button put a single button in the window, so they cannot notice when one button's name, key binding, press or state reaches another. They also check the key binding only for the starting caption and for a caption without an access key. Please have the tests cover two buttons side by side: changing, pressing, disabling or focusing one must leave the other's answers correct, and the window must list both. Also check that the accelerator and key binding follow a new caption, and that a re-enabled button can be pressed again. Keep all present checks.

The fixture creates a window of 200 by 60 pixels and puts one XPButtonX in it, with the caption "&Proses" and the tooltip "Proses CPU". Each accessibility question then goes through iface(), which queries the interface of m_button. With one button in the window, the tests can only show that this button gives the right answers. They cannot show that the answers belong to it and not to any other button.

This matters because several things here could be crossed between instances. The press action is asynchronous: the test expects no Click directly after doAction and one Click a little later. The accessibility events also carry an object, and the tests count them for m_button alone. If an event went out for a second button as well, or a press reached the wrong one, every present check would still pass.

The second gap is the access key. roleNameAndDescription compares the accelerator with "Alt+P", which comes from the starting caption, and noAccessKeyNoBinding sets "Sistem Info" and expects an empty accelerator and an empty list. No check sets a caption with a different access key and asks for its binding. A button that dropped its key correctly but failed to take a new one would go unnoticed.

I add a second button to the fixture, m_neighbour, instead of writing one separate test with two buttons. The existing tests already perform the interesting operations, so the neighbour only has to be present while they run. It sits at x 105 with a width of 89, which ends before the window's right edge at 200 and does not overlap the first button, which covers 10 to 98. It comes from the same addProsesButton helper and then gets the caption "&Keluar" and the tooltip "Tutup jendela", so its name, description and access key all differ from those of the button under test.

The differing values are deliberate. "Reset" would have been a poor name for the neighbour, because one row of nameFromCaption gives that very name to the first button, and a mix-up would look correct in that row. None of the captions used for m_button produces "Keluar" or "Alt+K".

For the neighbour's unchanged answers I want one helper, verifyNeighbourUnchanged, which compares its name, description, accelerator and press binding and checks that it is not disabled. I considered running it from cleanup(), so that it would cover each test automatically. I call the helper from the tests instead.

The helper is an ordinary private function outside the slots section, so Qt Test does not run it as a test. The same holds for ifaceOf, pressBindings and requestPress, which take the button as an argument. iface() stays as the short form for m_button, so the checks that use it read as before.

The window itself deserves a check too. At present only the upward direction is tested, with the parent of m_button compared to the window's interface. Assistive technology usually walks downwards, so I expect childCount() to be 2, with m_button as child 0 and the neighbour as child 1. This rests on Qt's standard interface for a plain QWidget, which lists child widgets in creation order and does not need the window to be shown.

In nameFromCaption, the neighbour must receive no NameChanged event when m_button gets a new caption. That count belongs inside the same deliverable() condition as the existing one. Without a platform that delivers events, a count of zero would hold trivially and prove nothing. The comparison of the neighbour's own name does not depend on events, so it runs on every platform. I also add a row where the marker stands in a later word: "Cek &Data" must give the name "Cek Data".

For pressing, I watch Click on both buttons. After the press on m_button, clicks must be 1 and neighbourClicks 0. Then the neighbour is pressed, and after its Click and another 20 milliseconds both counts must be 1. I let the first press finish before requesting the second, because overlapping presses would depend on how the button handles pending events, and that is a different question from the one asked here.

The disabled test gains two things. While m_button is disabled, a press on it still has to give 0 clicks, but the neighbour must report itself enabled and answer a press with one Click. After setEnabledProperty(-1), pressing m_button must give its first Click. Today the test stops at the state flag, so a button that reported itself enabled but still ignored the press action would pass. The neighbour must also have no disabled change in the log, again only where events can be delivered.

For focus, the present test ends once m_button reports focused. I continue by checking that the neighbour does not report it, then give the neighbour the focus and expect the flag to move with it. I use QTRY_VERIFY for both sides of that move, as the existing check does, so a short delay in focus handling does not make the test fragile.

The caption without an access key becomes a row in a data-driven test, bindingFromCaption, so its two comparisons survive. Take "Cek &Data" as an example. Under the present lines nothing asks for its binding, since only "Alt+P" and the empty case are compared. Under the new lines the accelerator must be "Alt+D" and the binding list must hold exactly that one entry. For "Sistem Info" the accelerator must be empty and the list must have no entries, just as before.

Each row then sets "&Proses" again and expects "Alt+P" back. After "Sistem Info" this covers a button that regains an access key, and after "Cek &Data" it covers one key replacing another in both directions. I leave captions with a doubled ampersand out of the binding rows: nameFromCaption fixes their names, but which access key they yield still has to be checked in the button's own code. The captions I use have a single marker before a capital letter, or no marker, so the expected values follow from the ones already tested.

@@ -58,9 +58,37 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> m_window;
-    XPButtonX *m_button = nullptr;
-
-    QAccessibleInterface *iface() const { return QAccessible::queryAccessibleInterface(m_button); }
+    XPButtonX *m_button = nullptr;    // the button under test
+    XPButtonX *m_neighbour = nullptr; // another one beside it, whose properties no test changes
+
+    static QAccessibleInterface *ifaceOf(XPButtonX *button)
+    {
+        return QAccessible::queryAccessibleInterface(button);
+    }
+    QAccessibleInterface *iface() const { return ifaceOf(m_button); }
+
+    static QStringList pressBindings(XPButtonX *button)
+    {
+        return ifaceOf(button)->actionInterface()->keyBindingsForAction(
+            QAccessibleActionInterface::pressAction());
+    }
+    static void requestPress(XPButtonX *button)
+    {
+        ifaceOf(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The neighbour still answers with its own name, description and access key, and is
+    // enabled, whatever happened to the button under test.
+    void verifyNeighbourUnchanged() const
+    {
+        QAccessibleInterface *a = ifaceOf(m_neighbour);
+        QVERIFY(a);
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Keluar"));
+        QCOMPARE(a->text(QAccessible::Description), QStringLiteral("Tutup jendela"));
+        QCOMPARE(a->text(QAccessible::Accelerator), QStringLiteral("Alt+K"));
+        QCOMPARE(pressBindings(m_neighbour), QStringList(QStringLiteral("Alt+K")));
+        QVERIFY(!a->state().disabled);
+    }
 
 private slots:
     // Under scripts/atspi-session.sh the events must be observable, or the name and state
@@ -78,6 +106,9 @@
         m_window->resize(200, 60);
         m_button = testsupport::addProsesButton(m_window.get(), QRect(10, 10, 89, 25), 0);
         m_button->setToolTip(QStringLiteral("Proses CPU"));
+        m_neighbour = testsupport::addProsesButton(m_window.get(), QRect(105, 10, 89, 25), 0);
+        m_neighbour->setCaption(QStringLiteral("&Keluar"));
+        m_neighbour->setToolTip(QStringLiteral("Tutup jendela"));
     }
     void cleanup() { m_window.reset(); }
 
@@ -90,6 +121,20 @@
         QCOMPARE(a->text(QAccessible::Description), QStringLiteral("Proses CPU"));
         QCOMPARE(a->text(QAccessible::Accelerator), QStringLiteral("Alt+P"));
         QCOMPARE(a->parent(), QAccessible::queryAccessibleInterface(m_window.get()));
+        verifyNeighbourUnchanged();
+    }
+
+    // Assistive technology that walks the window finds each button once, in the order of
+    // their creation.
+    void windowListsBothButtons()
+    {
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_window.get());
+        QVERIFY(window);
+        QCOMPARE(window->childCount(), 2);
+        QCOMPARE(window->child(0), iface());
+        QCOMPARE(window->child(1), ifaceOf(m_neighbour));
+        QCOMPARE(ifaceOf(m_neighbour)->role(), QAccessible::Button);
+        QCOMPARE(ifaceOf(m_neighbour)->parent(), window);
     }
 
     void nameFromCaption_data()
@@ -97,6 +142,7 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("name");
         QTest::newRow("access key") << QStringLiteral("&Reset") << QStringLiteral("Reset");
+        QTest::newRow("later word") << QStringLiteral("Cek &Data") << QStringLiteral("Cek Data");
         QTest::newRow("escaped ampersand") << QStringLiteral("R&&D") << QStringLiteral("R&D");
         QTest::newRow("both") << QStringLiteral("&Save && Quit") << QStringLiteral("Save & Quit");
         QTest::newRow("trailing blank") << QStringLiteral("&Simpan ") << QStringLiteral("Simpan");
@@ -111,8 +157,11 @@
         EventLog log;
         m_button->setCaption(caption);
         QCOMPARE(iface()->text(QAccessible::Name), name);
-        if (EventLog::deliverable())
+        if (EventLog::deliverable()) {
             QCOMPARE(log.count(QAccessible::NameChanged, m_button), 1);
+            QCOMPARE(log.count(QAccessible::NameChanged, m_neighbour), 0);
+        }
+        verifyNeighbourUnchanged();
     }
 
     // The press action clicks like Space: Click is raised once, after the request returns.
@@ -124,16 +173,26 @@
         QCOMPARE(action->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
                  QStringList(QStringLiteral("Alt+P")));
         QSignalSpy clicks(m_button, &XPButtonX::Click);
+        QSignalSpy neighbourClicks(m_neighbour, &XPButtonX::Click);
         action->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks.count(), 0);
         QTRY_COMPARE(clicks.count(), 1);
         QCOMPARE(m_button->lastButton(), std::int16_t(1));
         QTest::qWait(20);
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(neighbourClicks.count(), 0);
+
+        // The other way round: the neighbour's press is the neighbour's click.
+        requestPress(m_neighbour);
+        QTRY_COMPARE(neighbourClicks.count(), 1);
+        QTest::qWait(20);
+        QCOMPARE(neighbourClicks.count(), 1);
+        QCOMPARE(clicks.count(), 1);
     }
 
     // Disabled: the state says so (and assistive technology hears of the change both ways),
-    // and pressing does nothing.
+    // and pressing does nothing until the button is enabled again. The neighbour stays
+    // enabled and can be pressed meanwhile.
     void disabledState()
     {
         m_window->show();
@@ -148,15 +207,27 @@
             QCOMPARE(log.disabledChanges(m_button), 1);
 
         QSignalSpy clicks(m_button, &XPButtonX::Click);
-        iface()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QSignalSpy neighbourClicks(m_neighbour, &XPButtonX::Click);
+        requestPress(m_button);
         QTest::qWait(20);
+        QCOMPARE(clicks.count(), 0);
+
+        QVERIFY(!ifaceOf(m_neighbour)->state().disabled);
+        requestPress(m_neighbour);
+        QTRY_COMPARE(neighbourClicks.count(), 1);
         QCOMPARE(clicks.count(), 0);
 
         const int before = log.disabledChanges(m_button);
         m_button->setEnabledProperty(-1);
         QVERIFY(!iface()->state().disabled);
-        if (EventLog::deliverable())
+        if (EventLog::deliverable()) {
             QCOMPARE(log.disabledChanges(m_button), before + 1);
+            QCOMPARE(log.disabledChanges(m_neighbour), 0);
+        }
+
+        requestPress(m_button);
+        QTRY_COMPARE(clicks.count(), 1);
+        QCOMPARE(neighbourClicks.count(), 1);
     }
 
     void focusedState()
@@ -168,15 +239,40 @@
         QVERIFY(!iface()->state().focused);
         m_button->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(iface()->state().focused);
-    }
-
-    // A button without an access key has no key binding.
-    void noAccessKeyNoBinding()
-    {
-        m_button->setCaption(QStringLiteral("Sistem Info"));
-        QCOMPARE(iface()->text(QAccessible::Accelerator), QString());
-        QCOMPARE(iface()->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
-                 QStringList());
+        QVERIFY(!ifaceOf(m_neighbour)->state().focused);
+
+        // The focus moves on, and the state moves with it.
+        m_neighbour->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(ifaceOf(m_neighbour)->state().focused);
+        QTRY_VERIFY(!iface()->state().focused);
+    }
+
+    void bindingFromCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("accelerator");
+        QTest::newRow("first letter") << QStringLiteral("&Reset") << QStringLiteral("Alt+R");
+        QTest::newRow("later word") << QStringLiteral("Cek &Data") << QStringLiteral("Alt+D");
+        QTest::newRow("trailing blank") << QStringLiteral("&Simpan ") << QStringLiteral("Alt+S");
+        QTest::newRow("no marker") << QStringLiteral("Sistem Info") << QString();
+    }
+
+    // The access key is the accelerator and the key binding of the press action, and a new
+    // caption replaces it in both. A button without an access key has no key binding.
+    void bindingFromCaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, accelerator);
+        const QStringList bindings = accelerator.isEmpty() ? QStringList() : QStringList(accelerator);
+        m_button->setCaption(caption);
+        QCOMPARE(iface()->text(QAccessible::Accelerator), accelerator);
+        QCOMPARE(pressBindings(m_button), bindings);
+
+        // The first caption brings its access key back.
+        m_button->setCaption(QStringLiteral("&Proses"));
+        QCOMPARE(iface()->text(QAccessible::Accelerator), QStringLiteral("Alt+P"));
+        QCOMPARE(pressBindings(m_button), QStringList(QStringLiteral("Alt+P")));
+        verifyNeighbourUnchanged();
     }
 };
 
